When a write to the communication trace fails partway, for example on a full disk, the file keeps the beginning of that record. If space returns, the next record continues on the same line, so two exchanges read as one garbled line. The trace also never says that records are missing. Please have a failed record taken back out of the file so that the next one starts cleanly. When an opening had failed writes, closing the trace should add a last line, "Log File Incomplete: " and the reason, if the file can still take it. Traces without write failures must stay as they are.

The trace is what someone reads after a flash went wrong, so it matters most in the runs where other things fail too. WriteRecord hands record_ to WriteAll, notes the error if there is one, and clears record_. Nothing looks at how much of the record reached the file before the error. The comment in WriteTimestamped promises that the file never holds half a line, but that promise only considers the program being killed, not a disk that fills up.

WriteAll goes on after a partial write and answers the errno of the write that failed. On a full disk the kernel typically accepts the bytes that still fit, and the following write then fails with ENOSPC. At that point the first part of the record is in the file and the file offset stands right behind it. The next record is written from there, with no line end in between.

Take a request record of "12:34:56:0007 R< ATZ" plus CR LF, which is 22 bytes, and suppose only 10 bytes fit. Today the file ends in "12:34:56:0". If space is then freed and the next record is "12:34:57:0100 R> OK", the file holds "12:34:56:012:34:57:0100 R> OK" on one line. The request is lost, and the timestamp of the answer is damaged as well.

The remedy is to remember where the record begins and go back there on failure. WriteRecord asks lseek for the current offset before it writes. If WriteAll reports an error, RemovePartialRecord cuts the file to that offset and moves the offset back as well. The second step is necessary because ftruncate leaves the offset alone, and a later write behind the new end would leave a gap of zero bytes. In the example, the 10 bytes disappear and the answer starts on a line of its own.

I considered keeping the unwritten text in record_ and trying it again together with the next record. That would save records when the shortage is short, but record_ would then need a size limit, and the header documents that WriteRecord empties it. Dropping the failed record whole keeps that contract, and a run with a full disk costs no growing memory. The bytes given up are a fragment that is hard to interpret anyway.

Removing the fragment has one drawback: the half line was the only hint inside the file that something is missing. The program can learn of it through writeFailed(), but someone who is handed only the trace cannot. So Close writes a last line when writeFailed_ is set, made of "Log File Incomplete: " and failureReason_. For the full disk this is "Log File Incomplete: No space left on device", 46 bytes with its CR LF. Taking the fragment out may even free the room this line needs.

A marker at the exact place of the gap would be more precise, but it needs a record of whether the latest write failed. writeFailed_ cannot serve for that, since it stays true for the rest of the opening once a write has failed. Using it would repeat the marker before every later record. One line at the end needs only the state that already exists, and gaps in the timestamps can help to find the place.

The last line carries no timestamp, just like "Log File Begin". This also has a practical reason: the destructor closes the trace, and I do not want destruction to start depending on the injected clock. The line goes through Write, so if the disk is still full it is taken out again like any other failed record. NoteWriteFailure keeps the first reason while writeFailed_ is set, so a failure of this line does not replace the original cause. An error that only appears in close(2) itself still cannot be written down, because the descriptor is gone by then.

RemovePartialRecord needs some care at its edges. If the offset has not moved past the start, there is nothing to remove, and it returns without cutting. A cut in that situation could lengthen the file if somebody emptied it while following the trace. If an offset cannot be determined or the cut is refused, it answers false, and WriteRecord then tries to write a bare CR LF. That is only a best effort, but where it succeeds the next record at least begins on a new line.

Cutting is something Open already does when it empties the file with ftruncate, so both places should share one helper. CutFile repeats the call after EINTR and otherwise answers the errno, in the same manner as WriteAll. For Open this means that a signal arriving during the call no longer makes the opening fail as CannotCreate. Any other error still gives CannotCreate with the text of strerror.

On a file system without locks the trace is unguarded, so another program could in principle be writing to the same file when a record is cut out. I accept that, because Open already empties the file in the same situation. The normal path gains a single lseek per record, which is negligible next to the write itself. Successful records keep their bytes and their order, and Close adds nothing when no write failed.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes beyond the current size, so that a record fits only in part. It should check that writeFailed() is true and that the file is back at its earlier length. After raising the limit again, another record should start on its own line, and Close should add the incomplete line with the first failure's reason. A second case should open, write and close without a failure and find no such line. It is also worth checking that opening the trace again after a failure starts without the old reason.

@@ -3,6 +3,7 @@
 #include "link/write_all.h"
 
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr mode_t kNewTraceMode = 0644;  // before the umask
+
+// Cuts the file to length bytes, going on after a signal that interrupted the
+// call. Answers 0, or the errno of the call that failed.
+int CutFile(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes out of the file what a failed write left of the record that began at
+// start, so that the next record begins there instead. Answers false when that
+// part may still be in the file.
+bool RemovePartialRecord(int fd, off_t start) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end < 0) return false;
+  // Nothing to take out. Cutting could only lengthen the file here, had someone
+  // emptied it while following the trace.
+  if (end <= start) return true;
+  if (CutFile(fd, start) != 0) return false;
+  // ftruncate(2) leaves the offset where it was: a write behind the new end
+  // would leave a gap of zero bytes.
+  return ::lseek(fd, start, SEEK_SET) == start;
+}
 
 }  // namespace
 
@@ -47,9 +72,9 @@
     // Other lock failures (a file system without locks) leave the trace unguarded
     // rather than missing.
     failure = TraceOpenFailure::InUse;
-  } else if (::ftruncate(fd, 0) != 0) {
+  } else if (const int error = CutFile(fd, 0); error != 0) {
     failure = TraceOpenFailure::CannotCreate;
-    failureReason_ = std::strerror(errno);
+    failureReason_ = std::strerror(error);
   }
   if (failure != TraceOpenFailure::None) {
     ::close(fd);
@@ -68,6 +93,11 @@
 
 void CommsTrace::Close() {
   if (fd_ < 0) return;
+  // A record that failed is left out whole, so the trace itself has to say that
+  // it is not complete. No timestamp, as in the first line: the destructor comes
+  // here too and should not need the clock. On a disk that is still full this
+  // line fails like any other record, and the first failure's reason stays.
+  if (writeFailed_) Write("Log File Incomplete: " + failureReason_ + "\n");
   // Closing releases the lock; close(2) reports errors of writes still in flight.
   if (::close(fd_) != 0 && errno != EINTR) NoteWriteFailure(errno);
   fd_ = -1;
@@ -88,7 +118,14 @@
 }
 
 void CommsTrace::WriteRecord() {
-  if (const int error = WriteAll(fd_, record_); error != 0) NoteWriteFailure(error);
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (const int error = WriteAll(fd_, record_); error != 0) {
+    NoteWriteFailure(error);
+    // A full disk may have taken the beginning of the record. Where that part
+    // cannot be taken out, a line end at least keeps the next record apart from
+    // it; should this fail too, the failure is already noted.
+    if (!RemovePartialRecord(fd_, start)) WriteAll(fd_, "\r\n");
+  }
   record_.clear();
 }
 
@@ -104,8 +141,9 @@
 
 void CommsTrace::WriteTimestamped(std::initializer_list<std::string_view> parts) {
   if (fd_ < 0) return;
-  // One write a record: the file never holds half a line, even when the
-  // program is killed in the middle of one.
+  // One write a record: the file does not end in half a line when the program is
+  // killed between two parts. What a failed write leaves of a record, WriteRecord
+  // takes out again.
   record_.append(FormatTimestamp(clock_.UtcNow()));
   for (const std::string_view part : parts) AppendText(part);
   WriteRecord();
